The size of a mutation's effect on fitness is fixed. With Globals::EffectOnFitness set to "B" or "D", a mutant's fitness moves by 5 % of its parent's, and no setting gives a weaker or stronger effect. To compare mild and severe mutations, let the setting carry an optional percentage after the letter: "B10" for a 10 % gain, "D2.5" for a 2.5 % loss. A percentage above 100 counts as 100. Plain "B" and "D" must give exactly the fitness they give today, and a text without a usable percentage after the letter must leave fitness unchanged.

MutantFitness computes a step as F * 0.05 and then compares Globals::EffectOnFitness with the complete strings "B" and "D". The first adds the step, the second subtracts it, and any other text returns F. The direction is therefore configurable, but the magnitude is a literal inside the function. A user who wants to see how a population behaves under a 1 % or a 20 % effect has no way to ask for it.

The setting is already a std::string, so it can carry the magnitude itself. A separate global for the percentage would be the other obvious design, but it needs a declaration that the rest of the program shares, and it introduces two values that have to be kept consistent. With "B10" the direction and the size travel together. MutantFitness also keeps its signature, which matters because agingVTron calls the same function for its mutants and so follows the setting without any work of its own.

I put the reading of the size into a small helper, EffectSize, which returns a fraction of the parent's fitness. A text of at most one character gives kDefaultEffect, which is 0.05. Otherwise the helper passes everything after the first character to fw::Val, divides the result by 100 and limits it to kLargestEffect, which is 1.0. MutantFitness then looks only at the first character for the direction. An empty setting needs care here: front() must not be called on it, and substr(1) would throw, so the direction falls back to a NUL character and the helper returns before it reaches substr.

Take a parent with fitness 100. Under "B" the present code gives 105, and the new code also gives 105, because the factor is the same double 0.05 and the product is still stored in step before the addition. Under "D10" the present code matches neither string and returns 100. The new code reads 10, gets the fraction 0.1 and a step of 10, and returns 90.

fw::Val is the right parser because it never throws and gives 0 for text that does not start with a number. That protects settings which merely begin with one of the two letters. "Bad" returns F today because it is not equal to "B"; under the new code the part "ad" reads as 0, the step is 0, and fitness is again F. I also treat a negative percentage as no effect. Otherwise "B-5" would quietly turn a gain into a loss, although the letter already states the direction. Since Val reads a leading number, "B10%" should be accepted as 10 too, which is a convenient result.

The upper limit exists mainly for the losing direction. With "D150" and no limit, a parent at 100 would produce a mutant at -50, and a negative fitness is probably meaningless wherever parents are chosen by fitness. With the limit the mutant ends at 0. I apply the same limit to gains so that the rule is one sentence long, which means that "B150" doubles the fitness and goes no further. Whether the selection code copes with a population whose total fitness is 0 still has to be checked before anyone relies on "D100".

The calculation takes no random draw, neither for the old settings nor for the new ones. That is important because the virions share one random stream, and an additional draw would shift every later result of a run. The comments that describe EffectOnFitness in the headers still say that anything except "B" and "D" has no effect, so they deserve a follow-up. Any place that compares the setting with a complete letter, possibly the Reset dialog, should be checked as well.

A test should pin "B" and "D" at fitness 100 to 105 and 95, then "B10" and "D2.5" to 110 and 97.5. It should also cover the cases that leave fitness alone: the empty string, "Bad", "B0", "B-5" and a text with another first letter such as "N10". Finally, "D150" should give 0 and "B150" should give 200, so that the limit is fixed in both directions.

@@ -4,6 +4,9 @@
  * If there is no mutation, the child copies the parent's sequence, colour and fitness. If there is
  * a mutation, the child takes the mutated sequence, a random colour and a shifted fitness. Either
  * way, size and position are copied.
+ *
+ * Globals::EffectOnFitness sets the shift: "B" raises the fitness and "D" lowers it, by 5 % unless
+ * a percentage follows the letter ("B10", "D2.5"). Any other text leaves the fitness as it is.
  */
 #include "engine/virionTron.h"
 
@@ -17,12 +20,29 @@
 namespace virionSteps {
 
 namespace {
+// Both are fractions of the parent's fitness: the shift when EffectOnFitness is a letter alone, and
+// the largest shift a percentage can ask for. A loss of the whole fitness ends at 0, never below.
+constexpr double kDefaultEffect = 0.05;
+constexpr double kLargestEffect = 1.0;
+
 // The four letters, made once: a trial compares against these instead of
 // building a string per draw.
 const std::string& Letter(int32_t k) {
     static const std::string letters[4] = {"A", "T", "G", "C"};
     // (k - 1) & 3 maps 1..4 to 0..3, so k = 3 gives "G". Any other k also lands inside the table.
     return letters[(k - 1) & 3];
+}
+
+// The size of a mutant's fitness shift, without its direction, as a fraction of the parent's
+// fitness. The first character of effect is the direction and is skipped here; the rest is a
+// percentage. "B" gives 0.05, "B10" gives 0.1 and "D150" gives 1.
+double EffectSize(const std::string& effect) {
+    if (effect.size() <= 1) return kDefaultEffect;
+    // Val gives 0 for text that is not a number, so a word such as "Bad" has no effect.
+    const double percent = fw::Val(effect.substr(1));
+    // The letter alone decides the direction: a negative percentage does not reverse it.
+    if (percent <= 0.0) return 0.0;
+    return fw::Min(percent / 100.0, kLargestEffect);
 }
 
 RAlea& Rng() {
@@ -86,9 +106,12 @@
 }
 
 double MutantFitness(double F) {
-    double step = F * 0.05;  // rounded before it is added or subtracted
-    if (Globals::EffectOnFitness == "B") return F + step;
-    if (Globals::EffectOnFitness == "D") return F - step;
+    const std::string& effect = Globals::EffectOnFitness;
+    // An empty setting has no direction and falls through to the unchanged fitness.
+    const char direction = effect.empty() ? '\0' : effect.front();
+    double step = F * EffectSize(effect);  // rounded before it is added or subtracted
+    if (direction == 'B') return F + step;
+    if (direction == 'D') return F - step;
     return F;
 }
 
